NonsenseIsNotUsed can pass while ReadStoredWindow misbehaves. For stored values that should be accepted, it only checks that some placement comes back, so swapped coordinates, an altered size or a wrong maximised state go unnoticed. A missing key is tried for Top alone, and plain text in place of a number is tried for Left alone. The test should check the exact placement for accepted values, and that a word in any one of the five keys, or the absence of any one, gives no placement. It should also cover a zero height, a negative width, "2" for Maximized and negative positions. The program's behaviour stays as it is.

The fault is in how the loop over kStoredCases judges a result. It calls has_value() on what ReadStoredWindow returns and compares that with the boolean read. The placement itself is dropped before anything looks at it, so for an accepted row the test only says that something was read, not that the right thing was read.

The "whole numbers" row shows the effect. It stores Left "12", Top "-30", Width "700", Height "500" and Maximized "0". If the reader mixed up Left and Top, it would return {-30, 12, 700, 500, false}. has_value() is true, read is true, and the row passes. The same happens if the reader reports every window as maximised. With the expected placement {12, -30, 700, 500, false} in the row, both mistakes fail.

The 5 by 5 row has a subtler version of the same problem. Its name says that a size below the template's is left to the window to enlarge, which means the reader must hand back 5 and 5 unchanged. Today a reader that raised the size itself would still return a value and pass. Comparing with {0, 0, 5, 5, true} makes the test check what the row's name promises.

So I replace the boolean with a std::optional<WindowPlacement>. This is the type ReadStoredWindow already returns, and WindowPlacement has a defaulted operator==, so one EXPECT_EQ covers both outcomes: the exact placement for accepted rows and std::nullopt for rejected ones. I considered keeping the boolean and adding a second, conditional comparison for accepted rows. That would leave two fields that have to agree with each other, and a branch in the loop, for no benefit. The file will name std::optional and std::nullopt directly, so it should include the optional header itself instead of relying on WindowSettings.h to bring it in.

The second weakness is the missing-key check. It stores five valid values, erases "Main Window/Top" and expects no placement. A reader that quietly used 0 for a missing Left, or false for a missing Maximized, would pass. The header's contract is that there is no placement when a key is missing, without singling any key out, so the check belongs on each of the five. I list the joined names once, in the same "Main Window/Left" form that the erase call already uses as a map key, and loop over them.

The same loop can close a similar gap for text that is not a number. In the table, "left" is stored only in Left, and "yes" only in Maximized; Top, Width and Height never hold a word. For each key I store the valid set, replace that one value with "word", expect no placement, then erase the key and expect no placement again. The other four values stay valid throughout, so a failure points at the key named in the message. Writing these out as table rows would need several nearly identical lines, and a row cannot express a missing key at all, because Store always sets all five.

A negative check like this is only worth something if the starting values are readable. If "1", "2", "700", "500", "0" were rejected for some other reason, both expectations would hold without testing the key in question. I therefore assert at the top of each pass that the untouched set gives a placement. An ASSERT is right here, because the remaining checks mean nothing once that fails.

The table itself also leaves the two sizes and the flag unevenly covered. It has a zero width and a negative height, but not a zero height or a negative width, so a bound enforced on only one side could slip through. Maximized is tried with "yes", but not with a number other than 0 and 1. The header asks for at least one pixel and for "0" or "1", so a height of "0", a width of "-700" and a Maximized of "2" must all be refused.

I also want an accepted row with both positions negative, since the settings keys allow that for a screen left of or above the primary one. Left "-1200" and Top "-40" with a 900 by 650 size give {-1200, -40, 900, 650, false}. The four numbers all differ, so any exchange between them shows. That makes three accepted rows, and the comment that speaks of the first two has to say so.

I leave the limits of the coordinate range alone. The header names 100000 as the largest coordinate, but how the bound applies to negative positions and to sizes would still have to be checked, and the "beyond any screen" row stays for the clear case. The existing rejected rows keep their stored strings and still expect no placement, so the test refuses everything it refused before. Only the test becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,12 @@
               (std::vector<std::string>{"Main Window/Width=640", "Main Window/Maximized=1"}));
 }
 
-// One set of raw stored strings for the five keys, and whether ReadStoredWindow is expected to
-// give a placement for it.
+// The five keys of the section, in the joined form the map profile uses.
+const char* const kWindowKeys[] = {"Main Window/Left", "Main Window/Top", "Main Window/Width",
+                                   "Main Window/Height", "Main Window/Maximized"};
+
+// One set of raw stored strings for the five keys, and what ReadStoredWindow is expected to
+// give for it.
 struct StoredCase {
     const char* name;
     const char* left;
@@ -95,37 +100,47 @@
     const char* width;
     const char* height;
     const char* maximized;
-    bool read;  // the values are used
+    std::optional<WindowPlacement> expected;  // none: the values are not used
 };
 
-// Only the first two cases are read: whole numbers, and a 5 by 5 size that is still accepted.
-// Every other case spoils exactly one value.
+// Only the first three cases are read: whole numbers, a place with both coordinates negative,
+// and a 5 by 5 size that is still accepted. Every other case spoils exactly one value.
 const StoredCase kStoredCases[] = {
-    {"whole numbers", "12", "-30", "700", "500", "0", true},
-    {"a size below the template's is left to the window to enlarge", "0", "0", "5", "5", "1", true},
-    {"a word", "left", "0", "700", "500", "0", false},
-    {"a number with more after it", "12px", "0", "700", "500", "0", false},
-    {"a fraction", "12.5", "0", "700", "500", "0", false},
-    {"empty", "", "0", "700", "500", "0", false},
-    {"beyond any screen", "0", "9999999", "700", "500", "0", false},
-    {"beyond an int", "0", "0", "99999999999999999999", "500", "0", false},
-    {"no width", "0", "0", "0", "500", "0", false},
-    {"a negative height", "0", "0", "700", "-500", "0", false},
-    {"maximised neither 0 nor 1", "0", "0", "700", "500", "yes", false},
+    {"whole numbers", "12", "-30", "700", "500", "0", WindowPlacement{12, -30, 700, 500, false}},
+    {"left of and above the primary screen", "-1200", "-40", "900", "650", "0",
+     WindowPlacement{-1200, -40, 900, 650, false}},
+    {"a size below the template's is left to the window to enlarge", "0", "0", "5", "5", "1",
+     WindowPlacement{0, 0, 5, 5, true}},
+    {"a word", "left", "0", "700", "500", "0", std::nullopt},
+    {"a number with more after it", "12px", "0", "700", "500", "0", std::nullopt},
+    {"a fraction", "12.5", "0", "700", "500", "0", std::nullopt},
+    {"empty", "", "0", "700", "500", "0", std::nullopt},
+    {"beyond any screen", "0", "9999999", "700", "500", "0", std::nullopt},
+    {"beyond an int", "0", "0", "99999999999999999999", "500", "0", std::nullopt},
+    {"no width", "0", "0", "0", "500", "0", std::nullopt},
+    {"no height", "0", "0", "700", "0", "0", std::nullopt},
+    {"a negative width", "0", "0", "-700", "500", "0", std::nullopt},
+    {"a negative height", "0", "0", "700", "-500", "0", std::nullopt},
+    {"maximised neither 0 nor 1", "0", "0", "700", "500", "yes", std::nullopt},
+    {"maximised a number above 1", "0", "0", "700", "500", "2", std::nullopt},
 };
 
 TEST_F(WindowSettings, NonsenseIsNotUsed) {
     for (const StoredCase& c : kStoredCases) {
         Store(c.left, c.top, c.width, c.height, c.maximized);
         // The case name is printed with any failure, so a failing row can be told apart.
-        EXPECT_EQ(ReadStoredWindow(settings).has_value(), c.read) << c.name;
+        EXPECT_EQ(ReadStoredWindow(settings), c.expected) << c.name;
     }
-    // A key missing.
-    Store("1", "2", "700", "500", "0");
-    // Top is removed while the other four values are valid, so the read fails on the missing key
-    // alone.
-    profile.values.erase("Main Window/Top");
-    EXPECT_FALSE(ReadStoredWindow(settings));
+    // Each key in turn holds a word and is then missing, while the other four values are valid,
+    // so the read fails on that key alone.
+    for (const char* key : kWindowKeys) {
+        Store("1", "2", "700", "500", "0");
+        ASSERT_TRUE(ReadStoredWindow(settings)) << key;
+        profile.values[key] = "word";
+        EXPECT_FALSE(ReadStoredWindow(settings)) << key << " holds a word";
+        profile.values.erase(key);
+        EXPECT_FALSE(ReadStoredWindow(settings)) << key << " is missing";
+    }
 }
 
 // The test passes only when the section name contains a space.
